A report keeps the end of its stack: 4000 characters in the text file, 16000 in the payload. When a program prints the same line, or the same few lines, hundreds of times before it stops, those repeats fill the space, and the lines that explain the failure are cut away.

When a stack is too long, show consecutive repeats of a line, or of a group of up to eight lines, once with the number of times they occurred, wherever that makes the text shorter. The limits must still hold, and a stack within its limit must stay as it is today.

Both outputs treat the stack alike at the end: `report_text` passes the cleaned stack to `base::last_chars` with `kTextStackMax`, and `report_payload` does so with `kPayloadStackMax`. Keeping the end is sensible, because a process usually prints the decisive lines late. It stops being sensible when the last thing the process does is repeat itself, since the window then holds many copies of one line and nothing else.

The record's `stack` is typically the last lines of a child's standard error, so this is a likely input and not an exotic one. A decoder that warns about each frame produces it, and so does a recursion that prints the same two or three frames until it runs out of room. In both cases the useful lines are the ones just before the loop, and those are the first to be cut.

Take a stack made of `erreur initiale` followed by 500 lines `tampon vide`, joined by line feeds. That is 6015 characters. Today the text report keeps the last 4000, which are the fragment `vide`, a line feed and 333 whole copies of `tampon vide`. The line `erreur initiale` is gone, and nothing tells the reader that there were 500 copies.

With the new code the same stack becomes three lines in the text report: `erreur initiale`, `tampon vide` and `[ligne ci-dessus : 500 fois]`. That is 56 characters, so no cut is needed at all. The payload is unaffected by this input, because 6015 is below 16000 and the stack goes out as it does now.

Raising the limits would be the smallest change, but it only postpones the problem, because a loop can fill any window. It would also enlarge what the service receives, and I do not know which size it accepts. Keeping the beginning and the end would save `erreur initiale` in my example, but it fails when the interesting lines sit in the middle, just before the loop. Folding the repeats addresses the actual waste.

I fold only when the stack exceeds its limit, and `stack_tail` makes that decision for both callers. A stack that fits loses nothing today, so there is no reason to alter its text. This also keeps the change away from ordinary reports, which `src/clips/job_services.cpp` both submits and obtains as text through `report_text`. Only the reports that are being cut today can look different.

Single lines are not enough, because a mutual recursion alternates between frames. `repeated_run` therefore tries group lengths from 1 to `kRepeatGroupMax`, which is 8, and compares each line with the one `length` lines before it. It takes the length that drops the most lines, and a tie stays with the shorter group. Four equal lines are thus one line seen four times, which drops three lines, and not a pair seen twice, which drops two.

As a second example, let `at lire` and `at ouvrir` alternate 1000 times each. That is 17999 characters, so the payload today holds the last 16000 of them, all repeats. With the new code the payload holds the two lines once, followed by `[2 lignes ci-dessus : 1000 fois]`. If one more `at lire` followed, it would be an incomplete group, so it would stand after the count as an ordinary line.

The count takes space too, so folding very short runs would make the text longer. `fold_repeats` compares the characters it would drop with the length of the note plus its line feed. Two copies of `tampon vide` would drop 12 characters and the note needs 27, so they stay. Three copies would drop 24 and stay as well, while four copies drop 36 and are folded. The note is plain ASCII, so its byte size equals its character count.

The order relative to the masking must not move. In `report_text` the stack still goes through `clean_field` in full before anything is shortened, and `redact_text` still runs on the finished text. In `report_payload` the stack is still cleaned and redacted before `stack_tail` sees it. The note contains neither an address nor an `@`, so the address placeholders do not apply to it.

That order has one visible consequence. The payload compares lines after redaction, so two lines that differ only in an address have both become the same `<lien>` line and count as a repeat. The text report compares them before that step and keeps them apart. I accept this, because in each output the comparison works on the text that is about to be cut, and moving the redaction would be a larger change than this one needs.

Splitting has to be exact, or unrepeated text would change. `split_lines` cuts at each line feed and keeps the empty piece after a final one, so joining the pieces with line feeds restores the input. A stack without any line feed is a single line, has no repeat, and is cut exactly as today. A folded stack can still exceed the limit, so `base::last_chars` still applies afterwards, and the cut may then fall inside a kept group.

The cost stays modest. An accepted run is skipped as a whole, and a rejected one is short, because its dropped part is no longer than the note. Each line is therefore compared a small number of times for each of the eight group lengths. Since `submit_report` may be called from the main thread, I want it to stay close to linear in the size of the stack, and this does.

Tests should pin the 500-line example in `report_text`, the alternating pair in `report_payload`, and a repetitive stack just within its limit that comes back unchanged. They should also cover three copies against four copies of a short line inside an oversized stack, a long stack without line feeds that still yields exactly its last 4000 or 16000 characters, and a folded stack that remains too long and is still cut. The existing checks that no part of a token appears in either output remain relevant, and they should also run on a repetitive stack.

@@ -3,7 +3,8 @@
  * submit_report drives both: it takes the home folder and token into one RedactContext, writes the
  * text, prunes old files, then hands the payload to start_send_thread. Identifiers are reduced to
  * a small alphabet, while message and stack pass through clean_field and redact_text. The order of
- * masking and cutting matters there, so keep it when adding a field.
+ * masking and cutting matters there, so keep it when adding a field. A stack over its limit has its
+ * repeated lines folded into one copy and a count before the cut, so a loop does not fill the report.
  */
 #include "account/reports.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMessageMax = 4000;
 constexpr std::size_t kTextStackMax = 4000;
 constexpr std::size_t kPayloadStackMax = 16000;
+// Longest group of lines recognised as repeating, enough for a recursion through a few functions.
+constexpr std::size_t kRepeatGroupMax = 8;
 constexpr std::size_t kReportsKept = 20;
 // A shorter token is not searched for; replacing one of two letters would tear up ordinary words.
 constexpr std::size_t kTokenMaskMin = 8;
@@ -34,6 +37,19 @@
 constexpr std::string_view kOs = "linux x86_64";
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The lines of `text` without their line feeds. A final line feed gives an empty last line, so
+// joining the result with line feeds restores the text exactly.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The stored token and any "Bearer <word>" never leave the machine, whatever the text around them.
 std::string mask_secrets(std::string_view text, const std::optional<std::string>& token) {
@@ -83,6 +99,70 @@
   return mask_secrets(base::lossy_utf8(field.value_or("")), ctx.token);
 }
 
+// A group of `length` lines standing `count` times in a row.
+struct LineRun {
+  std::size_t length = 1;
+  std::size_t count = 1;
+  std::size_t dropped_lines() const { return length * (count - 1); }
+};
+
+// The run starting at line `at` that drops the most lines when folded, the shorter group on a tie;
+// a count of 1 when nothing repeats there.
+LineRun repeated_run(const std::vector<std::string_view>& lines, std::size_t at) {
+  LineRun best;
+  for (std::size_t length = 1; length <= kRepeatGroupMax && at + 2 * length <= lines.size(); ++length) {
+    // The group goes on for as long as each line equals the one `length` lines before it.
+    std::size_t end = at + length;
+    while (end < lines.size() && lines[end] == lines[end - length]) ++end;
+    // An incomplete last group is not counted; its lines are left for the caller.
+    LineRun run{length, (end - at) / length};
+    if (run.dropped_lines() > best.dropped_lines()) best = run;
+  }
+  return best;
+}
+
+// ASCII only, so that its size is also its number of characters.
+std::string repeat_note(const LineRun& run) {
+  std::string note = "[";
+  if (run.length > 1) note += std::to_string(run.length) + " lignes";
+  else note += "ligne";
+  return note + " ci-dessus : " + std::to_string(run.count) + " fois]";
+}
+
+// Replaces consecutive repeats by one copy and a note, wherever that makes the text shorter.
+std::string fold_repeats(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < lines.size();) {
+    if (at > 0) out += '\n';
+    const LineRun run = repeated_run(lines, at);
+    const std::string note = repeat_note(run);
+    // The lines are views into `text`, so the copies to drop are one stretch of it.
+    const std::string_view kept_last = lines[at + run.length - 1];
+    const std::string_view run_last = lines[at + run.length * run.count - 1];
+    const std::size_t first = static_cast<std::size_t>(lines[at].data() - text.data());
+    const std::size_t kept_end = static_cast<std::size_t>(kept_last.data() - text.data()) + kept_last.size();
+    const std::size_t run_end = static_cast<std::size_t>(run_last.data() - text.data()) + run_last.size();
+    // The note costs its own characters and a line feed; without a repeat nothing is dropped.
+    if (base::char_count(text.substr(kept_end, run_end - kept_end)) <= note.size() + 1) {
+      out += lines[at++];
+      continue;
+    }
+    out += text.substr(first, kept_end - first);
+    out += '\n';
+    out += note;
+    at += run.length * run.count;
+  }
+  return out;
+}
+
+// The end of a stack already masked by the caller. One within the limit comes back unchanged.
+std::string stack_tail(std::string_view stack, std::size_t max_chars) {
+  if (base::char_count(stack) <= max_chars) return std::string(stack);
+  return std::string(base::last_chars(fold_repeats(stack), max_chars));
+}
+
 bool present(const std::optional<std::string>& field) { return field && !base::is_blank(*field); }
 
 // Stricter than sanitize_id, without '.' and ':' and without a fallback: "job 12/a.b" gives
@@ -185,7 +265,7 @@
   }
   if (present(record.stack)) {
     // The stack keeps its end, while the message keeps its beginning.
-    text += "\n\n" + std::string(base::last_chars(clean_field(record.stack, ctx), kTextStackMax));
+    text += "\n\n" + stack_tail(clean_field(record.stack, ctx), kTextStackMax);
   }
   return redact_text(text, ctx);
 }
@@ -200,9 +280,10 @@
     payload["message"] = redact_text(base::first_chars(clean_field(record.message, ctx), kMessageMax), ctx);
   }
   if (present(record.stack)) {
-    // Redacted first and cut afterwards, so the limit applies to what is sent. The message is cut
-    // before redaction, and placeholders may change its final length.
-    payload["stack"] = std::string(base::last_chars(redact_text(clean_field(record.stack, ctx), ctx), kPayloadStackMax));
+    // Redacted first, folded and cut afterwards, so the limit applies to what is sent, and lines
+    // that differ only in a masked address count as repeats. The message is cut before redaction,
+    // and placeholders may change its final length.
+    payload["stack"] = stack_tail(redact_text(clean_field(record.stack, ctx), ctx), kPayloadStackMax);
   }
   if (record.job_id) {
     std::string id = reduce_job_id(*record.job_id);
